Several light-sync page tests pass without proving what they claim. The hidden-page test sets the working colour to the value it already has by default, so a stray commit or reset would write the same bytes and go unnoticed. The slider test expects red above zero when red already starts at full. The reset test never previews on the keyboard before expecting it to be restored. The commit and reset tests read the keyboard's last call without knowing there is one. Make these tests, and the entering test, fail when the behaviour they describe breaks.

The clearest case is NothingReachesTheDevicesOrTheFileWhileThePageIsNotShown. It takes the file's bytes, sets store.working().colour to 0x0000FF, calls broadcast, commit and reset, and compares the bytes again. The assignment is meant to make the working record differ from the saved one. However, LightSyncRecord starts with colour 0x000000FF, which is the same number, so nothing has changed by the time CommitLightSync runs.

Suppose the page lost its protection and CommitLightSync wrote the working record while hidden. Under the present lines the file would hold the default record before and after, and EXPECT_EQ(fileBytes(), before) would pass. The same goes for ResetLightSyncPage, which would write the defaults over the defaults. The file half of the test therefore cannot detect either fault it is there for.

The remedy needs three distinct records: the one in the file, the working one and the defaults. If the file holds colour 0x00FF00 with brightness 1, and the working colour is 0xFF0000, a stray commit puts 0xFF0000 into the file, while a stray reset puts colour 0x0000FF and brightness 3 there. Both differ from the starting bytes. Changing only the working colour would expose the commit but not the reset, because the file would still start out equal to the defaults.

The same test has two smaller holes. The working kindMask is 0 by default, so a broadcast that wrongly ran might find no ticked kind and send nothing. I tick the keyboard and the mouse in the working record, so such a broadcast has somewhere to go. In addition, if the file could not be read, before and after might both be empty and compare equal. Asserting that the starting bytes are exactly those of the saved record rules that out. I also compare the file after every one of the three calls, so that a failure names the call responsible.

The slider test, RapidSliderMovesReachOnlyTickedDevicesOnceAfterTheLastChange, suffers from the same coincidence. It enters with the default record, whose red channel is 255. Its comment says that a click at 0.8 of the width gives a value above zero, and the test relies on that to show that the slider moved. A red that stays at 255 is also above zero, so that condition says nothing about the clicks.

Starting from 0x00FF00 makes red 0, and a value above zero then has to come from the clicks. I assert the 0 immediately after entering, so the premise is checked instead of assumed. I considered demanding a particular value for the 0.8 position, but that would depend on the track and thumb geometry of the skin, which is not what this test is about. A known starting point gives the existing condition its meaning without tying it to pixels.

The entering test saves a record in which only the kind mask differs from the defaults. Its later comparison of the devices with saved.colour would pass even if the page previewed a default record instead of the stored one. With 0x00FF00 saved, a fallback to the defaults shows 0x0000FF on the devices and fails. The kind mask still contains the keyboard alone, so what the test says about ticking the current kind is unaffected.

The reset test already saves a record with other values, but its restore check is weak. The enter helper does not broadcast, so the keyboard is probably still showing its own 0x123456 when ResetLightSyncPage runs. A restore then has no visible effect to verify. If I broadcast first, both devices show 0x00FF00, and after the reset the keyboard must be back at 0x123456 while the mouse shows the default colour. I also confirm that the brightness slider stands at 1 beforehand, because a slider that never followed the record could otherwise sit at the default 3 and satisfy the later check.

That preview adds calls to both lists, which would make the existing assertion that the mouse's list is not empty trivially true. I therefore clear both lists after the preview, so the later checks still look only at what the reset itself sends.

In the commit and reset tests, keyboard.calls.back() is read without first checking that the list has an entry. Calling back() on an empty std::vector is undefined behaviour, so a restore request that never arrives could crash the test program or read stale memory instead of producing a readable failure. An ASSERT_FALSE on empty() before each of these reads turns that case into an ordinary failure, in the way the mouse's list is already handled in both tests.

Three tests need the same starting lighting besides the reset test, which already builds it by hand, so I put it in a small static helper of the fixture that takes the kind mask as a parameter. The alternative is to repeat the colour and brightness assignments in each test, but the reason for the values would then have to be repeated as well, and a later test could easily slip back to the defaults. The helper's comment records why the colour contains no red. I do not change the fixture's starting state, because other tests probably rely on the default record.

No existing check is dropped. What still has to be checked is that the page really ignores commit and reset while hidden, since the present file comparison could not have revealed otherwise. The comment on that test states this as the contract, and the empty call lists already confirm the device side for a record with no kinds ticked, so I expect the page to hold to it. If it does not, the failing comparison points at a real fault in the page and not at the test.

@@ -116,6 +116,17 @@
         store.SaveLightSync();
     }
 
+    // A record unlike the defaults in colour and brightness, with no red in its colour. A page that
+    // falls back to the defaults, or leaves a control where it started, then fails the checks; with
+    // the default record saved it could pass them.
+    static LightSyncRecord unlikeDefaults(uint32_t kindMask = 0) {
+        LightSyncRecord record;
+        record.colour = 0x00FF00;
+        record.brightness = 1;
+        record.kindMask = kindMask;
+        return record;
+    }
+
     // The call lists are cleared after entering, so each test counts only what its own actions
     // send.
     void enter() {
@@ -172,8 +183,8 @@
 // becomes 0b11. Leaving puts the working record back to the saved one and sends each ticked device
 // a null record, which brings it back to 0x123456. The unlisted mat never receives a call.
 TEST_F(LightSyncPageTest, EnteringTicksTheCurrentKindAndLeavingForgetsItAndRestoresEveryDevice) {
-    LightSyncRecord saved;
-    saved.kindMask = 1u << kKeyboardBit;
+    // Not the default colour: the devices must be shown the stored record, not a fresh one.
+    const LightSyncRecord saved = unlikeDefaults(1u << kKeyboardBit);
     saveRecord(saved);
 
     page.EnterLightSyncPage();
@@ -205,11 +216,13 @@
 
 // The colour delay is 50 ms. Each click restarts the timer, so three clicks produce one record
 // after the last of them. The 150 ms wait spans three more delays and shows that nothing else
-// follows. Red is the low byte of colour; the last click at 0.8 of the width gives a value above
-// zero. This is a preview, not a commit.
+// follows. Red is the low byte of colour and starts at 0, so a value above zero can only come from
+// the clicks, the last of them at 0.8 of the width. This is a preview, not a commit.
 TEST_F(LightSyncPageTest, RapidSliderMovesReachOnlyTickedDevicesOnceAfterTheLastChange) {
+    saveRecord(unlikeDefaults());
     page.setColourDelay(50);
     enter(); // the mouse is ticked, the keyboard not
+    ASSERT_EQ(button("red").sliderValue(), 0);
 
     // No events are processed between the clicks: however slow the machine, they all
     // fall within one delay.
@@ -359,6 +372,7 @@
     EXPECT_EQ(fileBytes(), bytesOf(store.working()));
     ASSERT_FALSE(mouse.calls.empty());
     EXPECT_TRUE(mouse.calls.back().commit);
+    ASSERT_FALSE(keyboard.calls.empty());
     EXPECT_FALSE(keyboard.calls.back().record) << "an unticked kind keeps its own lighting";
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(page.LightSyncActive());
@@ -378,12 +392,18 @@
 // in memory and in the file, keeps the page active, ticks only the current mouse kind (1 << 1),
 // commits the default colour to the mouse and restores the keyboard.
 TEST_F(LightSyncPageTest, ResetStoresTheDefaultsAndCommitsThem) {
-    LightSyncRecord saved;
-    saved.colour = 0x00FF00;
-    saved.brightness = 1;
-    saved.kindMask = 1u << kKeyboardBit;
+    const LightSyncRecord saved = unlikeDefaults(1u << kKeyboardBit);
     saveRecord(saved);
     enter();
+    // Both devices preview the saved record first, so that the reset has something to replace on
+    // the mouse and something to take back on the keyboard.
+    page.BroadcastLightSync(-1, 0);
+    ASSERT_EQ(mouse.shown, saved.colour);
+    ASSERT_EQ(keyboard.shown, saved.colour);
+    ASSERT_EQ(button("Light Bright TrackBar").sliderValue(), saved.brightness);
+    // From here on the lists hold only what the reset sends.
+    keyboard.calls.clear();
+    mouse.calls.clear();
 
     page.ResetLightSyncPage();
     EXPECT_EQ(store.saved(), LightSyncRecord{});
@@ -394,20 +414,34 @@
     ASSERT_FALSE(mouse.calls.empty());
     EXPECT_TRUE(mouse.calls.back().commit);
     EXPECT_EQ(mouse.shown, LightSyncRecord{}.colour);
+    EXPECT_EQ(keyboard.shown, 0x123456u);
+    ASSERT_FALSE(keyboard.calls.empty());
     EXPECT_FALSE(keyboard.calls.back().record);
 }
 
 // The page is never entered here, so broadcast, commit and reset each leave the devices without
-// calls and the file byte for byte unchanged.
+// calls and the file byte for byte unchanged. The saved record, the working one and the defaults
+// all differ, so a commit or a reset that did write would change the file; both listed kinds are
+// ticked, so a broadcast that did go out would have devices to reach.
 TEST_F(LightSyncPageTest, NothingReachesTheDevicesOrTheFileWhileThePageIsNotShown) {
+    const LightSyncRecord saved = unlikeDefaults();
+    saveRecord(saved);
     const QByteArray before = fileBytes();
-    store.working().colour = 0x0000FF;
+    // An unreadable file would read as empty before and after alike.
+    ASSERT_EQ(before, bytesOf(saved));
+    store.working().colour = 0xFF0000;
+    store.working().kindMask = (1u << kKeyboardBit) | (1u << kMouseBit);
+    ASSERT_NE(bytesOf(store.working()), before);
+    ASSERT_NE(bytesOf(LightSyncRecord{}), before);
+
     page.BroadcastLightSync(-1, 0);
+    EXPECT_EQ(fileBytes(), before) << "after the broadcast";
     page.CommitLightSync();
+    EXPECT_EQ(fileBytes(), before) << "after the commit";
     page.ResetLightSyncPage();
+    EXPECT_EQ(fileBytes(), before) << "after the reset";
     EXPECT_TRUE(keyboard.calls.empty());
     EXPECT_TRUE(mouse.calls.empty());
-    EXPECT_EQ(fileBytes(), before);
 }
 
 } // namespace
